Reading a file in text mode on Windows examines and copies every byte one at a time to drop CRs and find the Ctrl-Z, so loading a large file spends needless processor time on text that mostly needs no change. Make text-mode reads cheaper for ordinary text with lines of normal length. The text delivered and the place where reading ends must stay exactly as they are.

In text mode, each block that `ReadFile` delivers goes through `dropCarriageReturns` before `read` returns it. That shared helper compares each byte with Ctrl-Z, then with CR, and stores each kept byte back into the buffer individually. It does this even when the block holds no CR, where every store writes a byte onto itself. All text loaded in this mode passes through that loop, so its cost grows with the file size. Binary reads return before it and are not affected.

In ordinary text, the bytes that matter are rare: one CR per line at most, and usually no Ctrl-Z. `memchr` is made for finding rare bytes, and `memmove` for shifting the text between them. I therefore look for the Ctrl-Z first, which fixes the end of the useful text, and then go from CR to CR, moving each run in a single call. If there is no CR, the function returns the length straight away and the buffer is never written. A smaller step would be to skip only the clean start of a block and give the rest to `dropCarriageReturns`, but in a file with CR LF line ends that clean start is just the first line, so the usual Windows file would gain almost nothing.

Take the eight bytes `ab\r\ncd\r\n`. The present call makes eight passes through its loop, stores six bytes and returns 6, leaving `ab\ncd\n`. The new function finds the first CR at index 2, moves the three bytes `\ncd` down to index 2, then moves the last `\n` to index 5, and also returns 6 with the same text. For `ab\r\n`, a Ctrl-Z and then `\r\n`, both return 3 and set `ended_`, because the search for CRs covers only the four bytes before the Ctrl-Z.

The condition after the call stays as it is, and it still matters. A block of nothing but CRs gives 0 without setting `ended_`, so `read` must fetch another block instead of reporting the end of the file. A block that starts with Ctrl-Z gives 0 with `ended_` set, and that is a real end. Runs can overlap their destination, since the first one moved in a block moves by a single byte, so `memcpy` would be wrong here. Text made mostly of CRs pays for one search per CR and may be slower than today, which I accept because such files are unusual.

The price is that the text-mode rule is now written in two places. I keep the new function beside its only user and say in its comment that the result must match `dropCarriageReturns`; moving it into the shared header would also affect the other system's reads, which deserves its own check. A test should compare the two functions' results through `read` for blocks with no CR, adjacent CRs, a CR as the last byte, a block of CRs only, and a Ctrl-Z at the start, in the middle and after a CR.

@@ -3,6 +3,7 @@
 // ReplaceFileW, FlushFileBuffers, the read-only attribute.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/buffered_output.h"
@@ -18,6 +19,30 @@
 constexpr DWORD largestChunk = 1u << 30;
 // Windows counts a file's time in 100-nanosecond steps.
 constexpr int64_t nanosecondsPerTick = 100;
+
+// Gives exactly what dropCarriageReturns gives, for long blocks of text with
+// few CRs: the text between two CRs is moved as one run, and a block with
+// no CR is left untouched.
+size_t dropCarriageReturnsByRun(char* buffer, size_t n, bool& ended) {
+  if (const void* mark = std::memchr(buffer, endOfTextFile, n)) {
+    ended = true;
+    n = static_cast<size_t>(static_cast<const char*>(mark) - buffer);
+  }
+  char* cr = static_cast<char*>(std::memchr(buffer, '\r', n));
+  if (cr == nullptr) return n;
+  const char* const end = buffer + n;
+  char* out = cr;
+  while (cr != nullptr) {
+    char* const run = cr + 1;
+    const size_t left = static_cast<size_t>(end - run);
+    cr = static_cast<char*>(std::memchr(run, '\r', left));
+    const size_t length = cr != nullptr ? static_cast<size_t>(cr - run) : left;
+    // The run overlaps the place it moves to.
+    std::memmove(out, run, length);
+    out += length;
+  }
+  return static_cast<size_t>(out - buffer);
+}
 
 class WindowsInputFile : public InputFile {
  public:
@@ -37,7 +62,7 @@
         return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
       }
       if (got == 0 || !textMode_) return static_cast<long>(got);
-      long kept = static_cast<long>(dropCarriageReturns(buffer, got, ended_));
+      const long kept = static_cast<long>(dropCarriageReturnsByRun(buffer, got, ended_));
       if (kept > 0 || ended_) return kept;
     }
   }
